`ParseFile` does not understand statement files saved as UTF-32 with a byte-order mark. A little-endian one is taken for UTF-16 and a big-endian one for ANSI text, so the import silently finds no transactions. Well-formed UTF-32 files in either byte order should load like any other statement. A marked file that is not valid UTF-32 should be read as it is today.

`ParseFile` first tries the bytes as UTF-8. When that yields no lines, it looks at the first two bytes for a UTF-16 mark and otherwise falls back to the ANSI code page. UTF-32 has no place in that sequence, although the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE. The decoding header already declares `DecodeUtf32Strict`, and the main window's own loading accepts UTF-32 by its mark, so the same file can load there and come out empty here.

Take a little-endian file that starts FF FE 00 00 3C 00 00 00 4F 00 00 00, which is the mark followed by "<O". It is not valid UTF-8, so today the FF FE branch decodes everything from the third byte as UTF-16. The result is a NUL, "<", a NUL, "O", and so on. The parser looks for "<OFX>" as contiguous text, so it never finds the start of the statement and returns 0 without any error. In big-endian order the file starts 00 00 FE FF, matches neither UTF-16 mark, and becomes ANSI text full of NULs, with the same empty result. With the new check, both files decode to plain "<O…" text and are read normally.

The UTF-32 check has to come before the UTF-16 one, because otherwise the shorter mark always wins for little-endian files. I considered handing the whole decision to `LinesByByteOrderMark`, which knows all these encodings, but it rejects any invalid sequence. The UTF-16 branches here use the lenient `DecodeUtf16`, which replaces unpaired surrogates and drops an odd final byte, and a slightly damaged UTF-16 statement should keep loading. A small helper that handles only UTF-32 leaves those branches alone. The UTF-8 attempt can also stay first, since both UTF-32 marks contain bytes that never occur in valid UTF-8.

One ambiguity remains: a UTF-16 little-endian file whose first character is U+0000 also starts with FF FE 00 00. If it continues with 3C 00 4F 00, the first UTF-32 value would be 0x004F003C, which is above 0x10FFFF. `DecodeUtf32Strict` then fails, and the chain goes on to the UTF-16 branch exactly as now. A truncated UTF-32 file, whose length is not a multiple of four, falls through in the same way and gets today's reading. A file holding only the mark decodes to an empty text and so has no lines. The two mark constants need an explicit length, because they contain NUL bytes that would otherwise cut the literal short.

Tests should write the same small statement in both UTF-32 byte orders and expect the transaction count and texts that the UTF-8 version gives, preferably with a non-ASCII payee. A UTF-16 little-endian file with a leading U+0000 should still deliver its transactions, which pins down the fallback. A UTF-32 file with one stray byte at the end should neither throw nor deliver anything.

@@ -930,6 +930,26 @@
 // ---------------------------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// The byte-order marks of UTF-32; their length is given because they hold NULs.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// Decodes UTF-32 that starts with its byte-order mark into out as UTF-8; false, with out empty,
+// when there is no such mark or what follows it is not valid UTF-32.
+bool DecodeMarkedUtf32(std::string_view bytes, std::string& out) {
+    const bool bigEndian = bytes.starts_with(kUtf32BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf32LittleEndianMark)) {
+        out.clear();
+        return false;
+    }
+    // Both marks have the same length.
+    return DecodeUtf32Strict(bytes.substr(kUtf32BigEndianMark.size()), bigEndian, out);
+}
+
+}  // namespace
+
 int32_t TOFXParser::ParseFile(const std::string& filename, const TLoadCallback& LoadCallback,
                               const TImportItemCallback& ViewCallback) {
     std::error_code error;
@@ -944,9 +964,14 @@
     if (IsValidUtf8(text)) {
         lines = TTextLines(bytes, all.size() - text.size());
     }
-    // Then by the byte-order mark, else as the ANSI code page.
+    // Then by the byte-order mark, else as the ANSI code page. UTF-32 goes before UTF-16, whose
+    // little-endian mark begins the one of UTF-32; a UTF-16 text that merely starts with a NUL
+    // fails the strict UTF-32 decoding and is read as UTF-16 after all.
     if (lines.empty() && !all.empty()) {
-        if (all.substr(0, 2) == "\xFF\xFE") {
+        std::string decoded;
+        if (DecodeMarkedUtf32(all, decoded)) {
+            lines = TTextLines(std::move(decoded));
+        } else if (all.substr(0, 2) == "\xFF\xFE") {
             lines = TTextLines(DecodeUtf16(all.substr(2), false));
         } else if (all.substr(0, 2) == "\xFE\xFF") {
             lines = TTextLines(DecodeUtf16(all.substr(2), true));
